TileMap only loads object groups that sit directly under `<map>`. Groups that a level designer files inside a group layer are silently missing, and `offsetx`/`offsety` on layers are ignored, so objects can end up away from where the map editor shows them.

Please load object groups inside group layers at any depth, and apply the offsets of the object group and its enclosing group layers to each object's x and y, including the `x` and `y` properties. If names clash, the least deeply nested group should win, so existing lookups keep their answer. A non-numeric layer offset should fail the load with a clear reason.

The loop in `loadFromString()` starts from `map->FirstChildElement("objectgroup")` and moves along with `NextSiblingElement("objectgroup")`. That visits direct children of `<map>` and nothing deeper, which the comment above it states openly. A TMX file can also hold `<group>` elements, which are layers that contain other layers. An object group placed inside one of those is skipped without any error, so the load succeeds and `objectGroup()` returns null for a name that is plainly in the file.

The second gap is in the position. `object.x` is the file's x unchanged, and `object.y` is `heightPx - y`. TMX lets both `<objectgroup>` and `<group>` carry `offsetx` and `offsety` in pixels, and the editor draws the contents moved by that amount. The present lines use neither attribute for the position. These two gaps belong together: once nested groups load, the offset of an enclosing `<group>` is information that the returned objects carry nowhere, so a caller could not correct for it.

Take a map with 10 rows of 32 pixels, so `heightPx` is 320, and an object at x 10, y 100 in a top-level object group with `offsety="16"`. Today it gets y 220, as if the layer had not been moved. The editor shows it 16 pixels lower, and in upward coordinates that is 320 - (16 + 100) = 204. The offset has to be added before the flip, because it counts downwards just like the object's own y. Adding it after the flip would give 236 and move the object the wrong way.

Now put an object group named "pathway" with `offsety="16"` inside a `<group>` with `offsetx="64"` and `offsety="32"`, holding the same object. Today the group is not found at all. With offsets summed along the nesting, the object gets x 64 + 10 = 74 and y 320 - (48 + 100) = 172. Both the fields and the `x` and `y` entries in `properties` must show these values. The entries are written last from `object.x` and `object.y`, so they follow without further work, and only the comment there needs to mention the offset as well as the flip.

The body of the loop is sound and does not care where its element comes from. I therefore keep it and put the search in front of it: a static helper collects the object group elements, each paired with its accumulated offset, and the loop then runs over that list. The alternative is to turn the loop into a recursive function, but that function would need access to `groups_`, the pixel height and the error path. A new private member would also need a declaration in the header. A static helper that hands back a list and a reason string avoids both.

Order needs some care, because `objectGroup()` returns the first entry in `groups_` with the wanted name. If I appended groups in plain document order, a nested "shooter" that comes before a top-level "shooter" would take over a lookup that today finds the top-level one. The level code looks groups up by name through `objectGroup()`, so such a map would change behaviour quietly. I go level by level instead: the object groups directly under `<map>` come first, then those one group layer down, and so on, in document order within each level. Names that resolve today keep resolving to the same group.

Working level by level also removes the need for recursion. The helper keeps a vector of parents that starts with `<map>` and grows as `<group>` elements turn up, and it walks that vector by index. Appending can reallocate the vector, so the current parent has to be a copy and not a reference. This is an easy mistake to make here, and it deserves a short comment.

The search must descend into `<group>` only and not into every element. Tilesets can hold `<objectgroup>` elements under their tiles for collision shapes, and these describe a single tile, not places on the map. Looking for `objectgroup` anywhere in the document would turn those shapes into map objects. Accepting exactly two element names, and following only one of them, keeps them out as they are today.

A missing offset is the normal case and has to mean zero. `readFloat()` returns false for a missing attribute, so it cannot be used alone here; the helper checks that the attribute is present before it parses. An offset that is present but not a number, such as `offsetx="12px"`, makes the load fail, in line with how a bad object x or y is treated. That is stricter than today, when such an attribute has no effect, but a silently wrong position is harder to trace than an error that names the layer.

There are two consequences for callers. An object without a numeric x or y inside a nested group now fails the whole load, because that group finally reaches the same check as the others. The existing message already names the object and its group, so it serves there too. A map whose object groups already carry offsets gets different coordinates, which is the purpose, but any level whose data was tuned around the missing offset would have to be checked.

For maps without group layers or offsets, the results stay the same. The list then holds the same elements in the same order, every offset is zero, and adding zero to x or y before the flip leaves the value as it was. The test fixtures probably use no layer offsets, in which case the expected positions there hold unchanged.

A test should pin the nested example with x 74 and y 172, and compare the `x` and `y` properties with the fields. It should also cover an offset on a top-level group giving 204, and a nested group that precedes a top-level one of the same name, where `objectGroup()` must return the top-level one. An object group inside a tileset tile should stay absent. Finally, a non-numeric offset should return false, leave `objectGroups()` empty and name the layer in `error()`.

@@ -1,15 +1,18 @@
 /*
  * Turns TMX text into object groups whose coordinates run upwards from the bottom left. loadFile()
  * only fetches the bytes; loadFromString() checks the map's sizes first, since the pixel height is
- * needed to flip each object's y, then walks groups and objects in document order. Every error
- * leaves through fail(), which empties the map, so callers never see one that is half loaded.
+ * needed to flip each object's y, then finds the object groups, also those inside group layers,
+ * and reads their objects with the layer offsets applied. Every error leaves through fail(), which
+ * empties the map, so callers never see one that is half loaded.
  */
 #include "engine/io/TileMap.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdlib>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
@@ -23,8 +26,9 @@
     return nullptr;
 }
 
-// The pointer refers into groups_, which the next load clears, so it must not be kept across
-// loads.
+// With duplicate names the least deeply nested group wins, and among equals the first in document
+// order, because groups_ is filled in that order. The pointer refers into groups_, which the next
+// load clears, so it must not be kept across loads.
 const TileMapObjectGroup* TileMap::objectGroup(const std::string& name) const {
     for (const auto& g : groups_)
         if (g.name == name) return &g;
@@ -54,6 +58,49 @@
     return end && *end == '\0';
 }
 
+namespace {
+
+// A layer element and its offset from the map's top left corner: its own offset plus those of the
+// group layers around it, in pixels with y down as in the file.
+struct PlacedLayer {
+    const tinyxml2::XMLElement* element;
+    Vec2 offset;
+};
+
+}  // namespace
+
+// Adds the layer's own offset. A missing attribute counts as 0, one that is not a number fails.
+static bool addLayerOffset(const tinyxml2::XMLElement* layer, Vec2& offset) {
+    float dx = 0, dy = 0;
+    if (layer->Attribute("offsetx") && !readFloat(layer->Attribute("offsetx"), dx)) return false;
+    if (layer->Attribute("offsety") && !readFloat(layer->Attribute("offsety"), dy)) return false;
+    offset += Vec2(dx, dy);
+    return true;
+}
+
+// Finds the object groups under <map> and inside <group> layers, level by level, so that those
+// directly under <map> come first. Other elements are not entered: a tileset's object groups hold
+// the collision shapes of single tiles, not objects of the map.
+static bool collectObjectGroups(const tinyxml2::XMLElement* map, std::vector<PlacedLayer>& found,
+                                std::string& reason) {
+    std::vector<PlacedLayer> parents{PlacedLayer{map, Vec2()}};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const PlacedLayer parent = parents[i];  // a copy, since push_back below can reallocate
+        for (const auto* e = parent.element->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            const std::string kind = e->Name();
+            if (kind != "objectgroup" && kind != "group") continue;
+            PlacedLayer layer{e, parent.offset};
+            if (!addLayerOffset(e, layer.offset)) {
+                const std::string name = e->Attribute("name") ? e->Attribute("name") : "";
+                reason = "<" + kind + "> \"" + name + "\" has a non-numeric offsetx or offsety";
+                return false;
+            }
+            (kind == "group" ? parents : found).push_back(layer);
+        }
+    }
+    return true;
+}
+
 bool TileMap::loadFromString(const std::string& xml, const std::string& file) {
     error_.clear();
     groups_.clear();
@@ -71,8 +118,12 @@
     tileSize_ = Size(tw, th);
     const float heightPx = h * th;
 
-    // Only object groups directly under <map> are visited, not those nested in other elements.
-    for (const auto* g = map->FirstChildElement("objectgroup"); g; g = g->NextSiblingElement("objectgroup")) {
+    std::vector<PlacedLayer> layers;
+    std::string reason;
+    if (!collectObjectGroups(map, layers, reason)) return fail(file, reason);
+
+    for (const auto& layer : layers) {
+        const tinyxml2::XMLElement* g = layer.element;
         TileMapObjectGroup group;
         group.name = g->Attribute("name") ? g->Attribute("name") : "";
         for (const auto* o = g->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
@@ -82,12 +133,14 @@
             if (!readFloat(o->Attribute("x"), x) || !readFloat(o->Attribute("y"), y))
                 return fail(file, "object \"" + object.name + "\" in group \"" + group.name +
                                       "\" lacks a numeric x or y");
-            object.x = x;
-            // With 10 rows of 32 pixels the height is 320, so a y of 100 in the file becomes 220.
-            object.y = heightPx - y;
+            object.x = layer.offset.x + x;
+            // The layer offset counts downwards like the object's own y, so it is added before the
+            // flip. With 10 rows of 32 pixels the height is 320, so a y of 100 in the file becomes
+            // 220, or 204 in a layer moved down by 16.
+            object.y = heightPx - (layer.offset.y + y);
             // Order matters: attributes go in first, a custom property of the same name replaces
             // them, and the converted x and y are written last so that neither can bring back the
-            // unflipped values.
+            // file's values, which lack the layer offset and the flip.
             for (const auto* a = o->FirstAttribute(); a; a = a->Next()) object.properties[a->Name()] = Value(a->Value());
             if (const auto* props = o->FirstChildElement("properties"))
                 for (const auto* p = props->FirstChildElement("property"); p; p = p->NextSiblingElement("property"))
